An engine event text can be up to 299 bytes long, but the event log keeps only the first 197 bytes of an event. The end of a longer message, often the part that gives the reason, never reaches the event list or event.log. Long engine events should continue on further rows, recognisable as continuations, with no UTF-8 character split. Shorter events must look as they do today.

OnEvent passes the engine's text to logEvent in a single call. The two sides disagree about length: the engine's interface allows an event text of EVENT_TEXT_SIZE - 1 characters, which is 299, while the log cuts every event at EVENT_TEXT_MAX, which is 197 bytes. Whatever lies past that point is dropped without any sign. Because messages tend to name the link first and give the cause last, the lost part is probably the useful one.

I could raise EVENT_TEXT_MAX, but that limit belongs to the log and applies to every event, including the application's own, and its tests probably pin it. OnEvent is where the engine's longer texts meet the log's shorter rows, so I split there and leave the log's contract alone. Each piece goes through logEvent as an ordinary event, so it gets its own timestamp, its own list row and, while the file switch is on, its own line in event.log. Every piece after the first starts with "... ", and that mark counts towards the 197 bytes, so the log has nothing left to cut.

Take a 299-byte ASCII text. Today it gives one row with its first 197 bytes, and the other 102 are lost. With the split, the first row holds the same 197 bytes and a second row holds the mark plus the remaining 102, 106 bytes in all. Now take a 198-byte text that ends in a two-byte character. Position 197 is a continuation byte, so the cut moves back to 196: the first row has 196 bytes, and the second has the mark and the whole character, 6 bytes. Link names can contain such characters, so this case matters.

A null text or one of at most 197 bytes goes straight to logEvent, exactly as now, without building a string. A text that is not valid UTF-8 could consist entirely of continuation bytes, and stepping back would then reach zero and the loop would never advance. In that case the helper cuts at the full room instead, so each pass consumes at least one byte. I do not look for a blank to break at, because that would shorten the first row compared with today for no real gain. The pieces are separate calls, so an event logged by another thread can land between them; the mark keeps a continuation recognisable even then.

A test should send texts through the event callback and check the rows that reach the sink: exactly 197 bytes gives one unchanged row, 198 ASCII bytes gives two, 299 bytes gives two whose contents join back to the original once the mark is taken off, and a multi-byte character across the boundary stays whole. A null text should still give one empty event.

@@ -5,6 +5,9 @@
 #include "base/platform.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pw::app {
 
@@ -14,9 +17,41 @@
 std::atomic<LogStore*> g_log{nullptr};
 std::atomic<StatusQueue*> g_status{nullptr};
 
+// Starts every further row of an event text that is too long for one row.
+constexpr char EVENT_CONTINUED_MARK[] = "... ";
+
+// How many bytes of `text` go into a row with `room` bytes left: all that fit, without splitting
+// a UTF-8 character. Never 0 for a text that is not empty, even when it is not valid UTF-8.
+std::size_t EventRowBytes(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return end > 0 ? end : room;
+}
+
+// The engine's texts may be longer than the log's rows (EVENT_TEXT_MAX): the rest of such a text
+// follows in rows of its own.
 void OnEvent(const char* text) {
-    if (LogStore* log = g_log.load()) {
+    LogStore* log = g_log.load();
+    if (log == nullptr) {
+        return;
+    }
+    std::string_view rest = text != nullptr ? text : "";
+    if (rest.size() <= EVENT_TEXT_MAX) {
         log->logEvent(text);
+        return;
+    }
+    std::string row;
+    while (!rest.empty()) {
+        const std::size_t size = EventRowBytes(rest, EVENT_TEXT_MAX - row.size());
+        row.append(rest.substr(0, size));
+        log->logEvent(row.c_str());
+        rest.remove_prefix(size);
+        row = EVENT_CONTINUED_MARK;
     }
 }
 
